When a message box or question of the calculator opens while the user is working in another program, or while the calculator window is minimized, nothing tells the user that the calculator is waiting for an answer. The calculator should ask the desktop to draw attention to its window in that case. It must not take the focus away, and boxes that open in front of the user should behave as they do now.

Both `Show` and `Ask` call `Opened()`, hand the box to `m_boxes` and call `Closed()` once it returns. The box is modal, so everything after it stands still until the user dismisses it. That is fine while the user is looking at the calculator. If the user has switched to another program, or the window is minimized, these lines do nothing to make the box noticeable. A print failure is a likely case, because printing takes time and invites the user to do something else meanwhile. Whether the platform gives a hint of its own for a new modal box varies, so I don't want to rely on it.

Qt already has the right tool in `QApplication::alert`, which uses whatever the desktop offers, typically a flashing task bar entry. With its default duration the request stands until the window becomes active again, so I have nothing to switch off after the box closes. Calling `raise` and `activateWindow` instead would pull the focus away from whatever the user is typing elsewhere, which is worse than the problem. I point out `m_window` and not `parent`, because `parent` may be a dialog that has no task bar entry, while the calculator window should normally have one.

The call has to come before `m_boxes.Show` and `m_boxes.Ask`, since both return only after the user has answered. Putting it into `Opened()` looks tempting because both functions call that, but the main window also calls `Opened()` itself around flows of several boxes and dialogs. Such a flow starts while the user is still at the calculator, and the box that goes unnoticed may come up much later. Asking at each box checks the right moment. A free function beside `IconOf` is enough, as it needs only the window and keeps no state.

`QApplication::alert` by itself skips a window that is active, but it would still alert when another window of the same program is in front, such as a dialog. I therefore check `QGuiApplication::applicationState()` first. Take `Show` with an exclamation text while the state is `Qt::ApplicationInactive`: today only the box opens, and with the new call the calculator window is pointed out and then the same box opens. With `Qt::ApplicationActive` and a window that is not minimized, the helper returns at once and only the box opens, as today. A minimized window is pointed out even in the active state, because on some desktops a program stays active without a visible window.

A test with recording boxes should pin down that `Show` and `Ask` still pass on the same parent, icon and texts exactly once, and that `Ask` still returns the recorded answer, with the window shown, hidden and minimized. The alert itself depends on the desktop, so it probably needs a check by hand: trigger a box, switch to another program before it opens, and see that the calculator's entry asks for attention while the focus stays where it is.

@@ -10,6 +10,19 @@
 namespace window {
 
 namespace {
+
+// A box that comes up while the user works in another program, or while the window is minimized,
+// may wait unseen. The desktop is then asked to point the calculator window out (a flashing task
+// bar entry, or what the platform has for it) until the window is active again. The focus stays
+// where the user is.
+void PointOutIfUnattended(QWidget &window)
+{
+    // With another window of the program in front the user is here already.
+    const bool attended = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (attended && !window.isMinimized())
+        return;
+    QApplication::alert(&window);
+}
 
 widgets::MessageIcon IconOf(form::Icon icon)
 {
@@ -42,6 +55,8 @@
 void OverLevelWarning::Show(QWidget *parent, widgets::MessageIcon icon, const QString &text)
 {
     Opened();
+    // Before the box: it returns only once the user has found and dismissed it.
+    PointOutIfUnattended(m_window);
     m_boxes.Show(parent, icon, text);
     Closed();
 }
@@ -50,6 +65,7 @@
                            const QString &question, const QString &acceptButton)
 {
     Opened();
+    PointOutIfUnattended(m_window);
     const bool accepted = m_boxes.Ask(parent, icon, text, question, acceptButton);
     Closed();
     return accepted;
